In `ContentStore::adopt`, the bookkeeping that marks a target name as in use is written out by hand. Taking a name and giving it back are separate pieces of code that share a mutable path, an empty path means that no name is taken, and the decrement of `adopting_` appears twice. A later change to one copy can easily miss the other and leave a name marked for good, or freed too early. Make taking and giving back a name a single unit that cannot get out of step. What `adopt` returns, stores and names must stay the same.

`adopt` has to mark the name it renames a file to, so that whoever drops an older entry of that name meanwhile does not unlink the new file. Today three pieces share that job. The `claim` lambda assigns `target` and increments `adopting_[target]`. The local struct `Release` holds `target` by reference and decrements on return. The copy path has its own decrement for the case where the copied size gives a different name.

The counts are correct as they stand, but only because the three pieces agree on an unwritten rule: `target` always holds the name that is currently counted, or is empty if none is. If someone assigned `target` without going through `claim`, `Release` would decrement the wrong key. If someone called `claim` twice without the decrement in between, the first name would stay in `adopting_`. The reference inside `Release` makes this harder to see, because the name it releases is decided long after the struct is constructed.

I want the count to belong to an object. `NameClaim` increments in its constructor, decrements in its destructor and stores its own name as a const member, so the key it decrements is always the key it incremented. Its copy constructor and copy assignment are deleted, because a copied claim would decrement twice for one increment. It takes references to the mutex and the map, so it can sit with the file's other local helpers and needs no declaration in the class.

`adopt` then holds a `std::optional<NameClaim>`. The optional is needed because a name is not always known at the start: without `move`, or when the `stat` of the source fails, the name depends on the size of the copy. An empty optional says this directly, where today an empty path does. A shared lambda for the decrement would remove the duplicated lines, but `target` would still be mutable state that both halves must agree on, so I prefer the object. `emplace` destroys the held claim before it constructs the next one, which is the order of today's code: the old name is given back, then the new one is taken, each under its own lock.

Take a key `a@v1` and a source that `stat` reports as 1000 bytes, where the rename fails and the copy turns out to hold 1024 bytes. Today `a@v1#1000` is counted once, the hand-written block brings it to 0 and erases it, `claim` counts `a@v1#1024` once, and `Release` erases that at the end. With `NameClaim`, the first `emplace` counts `a@v1#1000`, the second erases it and counts `a@v1#1024`, and the optional's destructor erases that. If the copy also holds 1000 bytes, the comparison finds equal names and the first claim simply stays, as it does now.

Now take `move` false and a source that cannot be opened. Today `target` is still empty and `Release` returns early. With the optional there is no claim to destroy, so the map is not touched, and the error from `open` is returned as before. On the way to the second rename, `claim->name` is read only when `failed` is 0, and by then a claim exists. The same holds for `target` after the block, which becomes a const reference to the claim's name: either the move succeeded with a claim, or the copy did.

The one thing to watch is locking. Both the constructor and the destructor of `NameClaim` lock `mu_`, which is not recursive, so neither may run while `adopt` holds it. The optional is declared before the `lock_guard` that follows the last `stat`, so it is destroyed after that lock is released, just as `release` is today. I put this constraint in the comment on the struct, because it is what a later reader could break.

`adopt` keeps its signature, and its callers in the write-back, settling and fetching code pass the same arguments. The counts in `adopting_` are private, so a test can only pin down outcomes: adopting with and without `move` gives a readable file under a name ending in its size, and a failed adopt of a missing file does not disturb a later adopt of the same item and version.

@@ -82,6 +82,25 @@
 // digits and '-', '.', '_', '~' is written as %XX (so '@' and '/' never
 // appear in a name of their own).
 std::string escaped(std::string_view text) { return platform::percentEncode(text); }
+
+// Marks a name in contents/ as in use while a file is renamed to it: whoever drops an older entry
+// of that name meanwhile leaves the file. Locks `mu` itself, so none may begin or end under it.
+struct NameClaim {
+  std::mutex& mu;
+  std::map<fs::path, int>& adopting;  // guarded by mu
+  const fs::path name;
+  NameClaim(std::mutex& mutex, std::map<fs::path, int>& names, fs::path claimed)
+      : mu(mutex), adopting(names), name(std::move(claimed)) {
+    std::lock_guard lock(mu);
+    ++adopting[name];
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    std::lock_guard lock(mu);
+    if (--adopting[name] == 0) adopting.erase(name);
+  }
+};
 
 // mkostemp rewrites the XXXXXX in `pattern` in place and creates the file exclusively with mode
 // 0600, so the rewritten pattern is the file's path.
@@ -213,32 +232,15 @@
   // Named with its size, which a start checks (its bytes may reach the disk
   // after its name does).
   auto named = [&](off_t size) { return root_ / "contents" / (key + kSizeMark + std::to_string(size)); };
-  fs::path target;
   bool moved = false;
-  // While a file is renamed to its name, the name is in use: another adopt
-  // that drops an older entry of that name meanwhile leaves it.
-  auto claim = [&](const fs::path& name) {
-    std::lock_guard lock(mu_);
-    target = name;
-    ++adopting_[target];
-  };
-  // Holds `target` by reference, so on every return it releases whatever name was claimed last, or
-  // nothing if none was.
-  struct Release {
-    ContentStore& store;
-    const fs::path& target;
-    ~Release() {
-      if (target.empty()) return;
-      std::lock_guard lock(store.mu_);
-      if (--store.adopting_[target] == 0) store.adopting_.erase(target);
-    }
-  } release{*this, target};
+  // Empty until the size, and with it the name, is known.
+  std::optional<NameClaim> claim;
   struct stat source {};
-  // If the stat or the rename fails (another file system, for one), the copy path below takes over
-  // with the name already claimed.
+  // If the rename fails (another file system, for one), the copy path below takes over with the
+  // name already claimed; if the stat fails, with none.
   if (move && ::stat(file.c_str(), &source) == 0) {
-    claim(named(source.st_size));
-    moved = ::rename(file.c_str(), target.c_str()) == 0;
+    claim.emplace(mu_, adopting_, named(source.st_size));
+    moved = ::rename(file.c_str(), claim->name.c_str()) == 0;
   }
   if (!moved) {
     int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -254,15 +256,11 @@
     if (failed == 0 && ::fstat((*copy)->fd, &copied) != 0) failed = errno;
     // The copy may differ in size from what the stat of the source saw, so the claim moves to the
     // name matching the copied bytes.
-    if (failed == 0 && target != named(copied.st_size)) {
-      if (!target.empty()) {
-        std::lock_guard lock(mu_);
-        if (--adopting_[target] == 0) adopting_.erase(target);
-      }
-      claim(named(copied.st_size));
+    if (failed == 0 && (!claim || claim->name != named(copied.st_size))) {
+      claim.emplace(mu_, adopting_, named(copied.st_size));
     }
     // tmp/ and contents/ share root_, so this rename stays on one file system.
-    if (failed == 0 && ::rename((*copy)->path.c_str(), target.c_str()) != 0) failed = errno;
+    if (failed == 0 && ::rename((*copy)->path.c_str(), claim->name.c_str()) != 0) failed = errno;
     if (failed != 0) {
       (*copy)->removeAtEnd = true;
       return posixError(failed);
@@ -270,6 +268,7 @@
     // A requested move that ended up as a copy still removes the source.
     if (move) ::unlink(file.c_str());
   }
+  const fs::path& target = claim->name;
   ::chmod(target.c_str(), 0600);
   struct stat st {};
   ::stat(target.c_str(), &st);
